The tests of the container balance overview leave parts of it unguarded. They get hold of the print job but never read its closing balances, so the four counters that the test layout leaves out are not checked. No test prints several relations one after another, rents carts within the period, or has movements on its first and last day or on the days just outside it. A balance carried into the next relation, or a period cut a day short, would therefore go unnoticed. Please cover these cases and check the job's closing balances as well as the printed ones.

The overview keeps two balances of eight counters, A and B, and prints them before and after the movements of a period. The job also offers them through ClosingA and ClosingB, as they stand after the last relation printed. In the per-relation test, job is asserted to be non-null and then the window is deleted, so nothing is read from it. The test for all relations together does not even ask Run for the job.

That matters because the layout prints fewer counters than the job keeps. The expected lines speak of DC, LB, EUC and PAL, while a TBalance has eight places: DC, DC-LB, OZS, EUC, PAL, EUP, EUC-LB and STW-LB. If an order's count landed in OZS as well as in its proper place, the printed text would still be right. Comparing the whole array closes that gap without a larger layout.

I could add the missing counters to the layout and look for more lines of text. That would mean new definitions and expected lines in every case, and it would still say nothing about the two accessors. Reading the job is shorter and tests something that callers can use. The printed lines stay under test, because they show that the values reach the form.

To keep the comparisons readable I want a small helper that takes the DC, LB, EUC and PAL counts and fills the other four places with 0. Comparing against bare arrays of eight numbers would force the reader to count positions. The fixture's records fill only the printed counters, so 0 is the right expectation for the rest. The values are whole numbers held as double, so exact comparison is safe.

The order of events needs care. The job belongs to the window, so its balances have to be read before m_window is deleted, and also before another Run, because Open deletes the previous window first. The out parameter of Run already allows this, so I leave its signature alone and put the rule in a comment above it. Copying the balances into fixture members would hide the lifetime but add state that each run has to refresh.

For all relations together the printed closing lines give A a DC of 1 and an EUC of 0, and B a DC of 4 and a PAL of -1. The complete expectation is 1, -4, 0, 0 for A and 4, -4, 0, -1 for B, in the helper's order of DC, LB, EUC and PAL. The selection of relations 1 and 7 is meant to equal no selection at all, yet today it is checked only on "Begin B DC 10". Checking the same closing balances there makes that claim much stronger.

The same test is a good place for the sign of a return. It already expects "Mutatie Retour zaad" but not the line that follows it. A return raises both balances and the job documents "+" and "-" as the signs of entries, so "Mutatieteken +" belongs there, and "Mutatieteken -" belongs after the delivery. I do not assert a sign for a rental, because the documentation does not say clearly which one it prints.

Several relations in one run need a third relation in the table. With only 1 and 7 present, selecting both means all together, which is a different path. The test for a relation without movements already adds relation 9 by writing a RELATIE record. I would give that a helper, use it for relation 7 in SetUp too, and add relation 9 in the new case so that 1 and 7 are printed separately.

The example there is simple. Relation 1 closes with a DC of -4 and an EUC of -1 in balance A. Relation 7 has one return of one EUC, so it must open at 0 and close with an EUC of 1 and a DC of 0 in both balances. If the job carried relation 1's balance A over, relation 7 would open at -4 DC and close with an EUC of 0. The present tests would pass with that mistake, while the new one fails on the opening lines and on the closing array. It also confirms that "Begin B" stays away.

The period test puts entries on 30 November, 1 December, 31 December and 1 January, with counts of 1, 10, 20 and 40 DC. Different sizes make a wrong sum point to the entry that went astray. The fixture gives relation 1 an opening of 2 DC in A and 5 in B, and its December movements take 6 off both. So A opens at 3 and closes at 3 + 10 - 6 - 20 = -13, and B closes at 6 + 10 - 6 - 20 = -10.

A closing balance alone is not enough for the first day. If the entry of 1 December were counted as coming before the period, A would open at 13 but still close at -13. That is why the test also pins "Begin A DC 3" and the line "Mutatie Eerste dag". A last day left out does show in the total: A would then close at 7 DC, and the order of that day would be missing too.

Orders take their dates from another table, so they get the same treatment. Orders of 2, 4 and 8 EUC fall on 30 November, 31 December and 1 January. The opening EUC goes from -1 to -3 and the closing one is -7. The orders and entries outside the period must not print, so I check that their texts are absent.

The last case separates the kinds of entry. An "O" entry of 6 DC on 15 November counts in both opening balances, giving A 8 and B 11, while the fixture's own "O" entry in December prints but changes nothing. A rental of 7 DC on 10 December raises only B. With the 6 taken off by the other movements, A closes at 2 and B at 12. Until now the rental that feeds B lies in the opening balance, as the (+3) in the present comment says, so the kind "H" is not exercised within the period itself.

For the relation without movements I would also rule out "Eind B" and then print it beside relation 1. Relation 1 should appear and the name "Pottenbakker" should not. I leave out two neighbouring rules, the rent-free shelves of stacking carts and orders kept out of A by their status. Their exact record fields still have to be checked, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 // The container balance overview offscreen to PDF (read back with
 // pdftotext): per relation and for all relations together, the opening
 // balances A and B, the entries and orders of the period in date order with
-// their signs, and the closing balances.
+// their signs, and the closing balances. The closing balances are read from
+// the job as well, with the counters that the layout here does not print.
 
 #include "logistics/ui/packaging_balance_overview.h"
 #include "orders/ui/tests/document_test_support.h"
@@ -37,7 +38,7 @@
         company->First();
         company->SetFieldAndPost(88, u"01-11-2026"_s);
         company.reset();
-        AddRecord(u"RELATIE"_s, { { 1, N(7, 6) }, { 2, u"ZAAD"_s }, { 3, u"Zaadhandel Noord"_s } });
+        AddRelation(7, u"ZAAD"_s, u"Zaadhandel Noord"_s);
         AddForm(u"OV_DCSAL"_s, u"PDF"_s, Definitions(), PackagingBalanceOverviewLines());
         // Relation 1: taken over before the administration started, a
         // return and a rental before the period, a delivery and a taken-over
@@ -55,6 +56,10 @@
         AddOrder(101, u"20261203"_s, { { 15, u"Week 49"_s }, { 35, u"002"_s }, { 36, u"  2"_s }, { 37, u"  4"_s } });
         AddOrder(102, u"20261205"_s, { { 7, N(9, 6) }, { 35, u"004"_s }, { 36, u"  1"_s } });
     }
+    void AddRelation(int number, const QString &code, const QString &name)
+    {
+        AddRecord(u"RELATIE"_s, { { 1, N(number, 6) }, { 2, code }, { 3, name } });
+    }
     void AddEntry(int number, int relation, const char *ymd, const char *kind, const char *text,
                   std::map<int, int> counts)
     {
@@ -65,6 +70,8 @@
         }
         AddRecord(u"DCSALDO"_s, fields);
     }
+    // The text of the overview of December 2026. The job given back lives
+    // until m_window is deleted or the next Run.
     QString Run(std::unique_ptr<TDbfTb> selection, TDCSaldoDruk **out = nullptr)
     {
         const QString pdf = m_dir.Root() + u"/dcsaldo.pdf"_s;
@@ -89,6 +96,12 @@
             EXPECT_TRUE(selection->ToggleSelection(key));
         }
         return selection;
+    }
+    // A balance with the four counters that the layout prints; the other
+    // four (OZS, EUP, EUC-LB, STW-LB) are 0, as no record here fills them.
+    static TDCSaldoDruk::TBalance Balance(double dc, double lb, double euc, double pal)
+    {
+        return { dc, lb, 0, euc, pal, 0, 0, 0 };
     }
     static void ExpectInOrder(const QString &text, std::initializer_list<const char *> lines)
     {
@@ -119,30 +132,104 @@
     EXPECT_FALSE(text.contains(u"Begin B"_s)) << "the opening balance B prints only for all relations together";
     EXPECT_FALSE(text.contains(u"Retour zaad"_s));
     ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->ClosingA(), Balance(-4, -4, -1, 0));
+    EXPECT_EQ(job->ClosingB(), Balance(-1, -4, -1, -1));
     delete m_window.data();
 }
 
 TEST_F(PackagingBalanceOverviewTest, AllRelationsTogetherStartWithBalanceBAndCountEveryEntry)
 {
-    const QString text = Run(nullptr) + u"\n"_s;
+    TDCSaldoDruk *job = nullptr;
+    const QString text = Run(nullptr, &job) + u"\n"_s;
     // All together the old entry counts (+5), the rental only in B (+3).
-    ExpectInOrder(text, { "Begin B DC 10", "Begin B EUC -1", "Begin A DC 7", "Mutatie Retour zaad",
-                          "Mutatie Levering december", "Orderregel Order 101 Week 49", "Eind A DC 1",
-                          "Eind A EUC 0", "Eind B DC 4", "Eind B PAL -1" });
+    ExpectInOrder(text, { "Begin B DC 10", "Begin B EUC -1", "Begin A DC 7", "Mutatie Retour zaad", "Mutatieteken +",
+                          "Mutatie Levering december", "Mutatieteken -", "Orderregel Order 101 Week 49",
+                          "Eind A DC 1", "Eind A EUC 0", "Eind B DC 4", "Eind B PAL -1" });
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->ClosingA(), Balance(1, -4, 0, 0));
+    EXPECT_EQ(job->ClosingB(), Balance(4, -4, 0, -1));
     // A selection of every relation is the same as none.
     delete m_window.data();
-    const QString every = Run(Relations({ 1, 7 })) + u"\n"_s;
+    const QString every = Run(Relations({ 1, 7 }), &job) + u"\n"_s;
+    EXPECT_EQ(job->ClosingA(), Balance(1, -4, 0, 0));
+    EXPECT_EQ(job->ClosingB(), Balance(4, -4, 0, -1));
     EXPECT_TRUE(every.contains(u"Begin B DC 10"_s)) << every.toStdString();
     delete m_window.data();
 }
 
+TEST_F(PackagingBalanceOverviewTest, SeveralSelectedRelationsEachStartFromTheirOwnBalance)
+{
+    // A third relation, so that the two selected are not every relation.
+    AddRelation(9, u"POT"_s, u"Pottenbakker"_s);
+    TDCSaldoDruk *job = nullptr;
+    const QString text = Run(Relations({ 1, 7 }), &job) + u"\n"_s;
+    // Nothing of relation 1 is carried over into relation 7.
+    ExpectInOrder(text, { "Begin A van Bloemenhandel", "Begin A DC 2", "Eind A DC -4", "Eind B DC -1",
+                          "Begin A van Zaadhandel Noord", "Begin A DC 0", "Begin A EUC 0", "Mutatie Retour zaad",
+                          "Mutatieteken +", "Eind A DC 0", "Eind A EUC 1", "Eind B DC 0", "Eind B EUC 1" });
+    EXPECT_FALSE(text.contains(u"Begin B"_s)) << text.toStdString();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->ClosingA(), Balance(0, 0, 1, 0));
+    EXPECT_EQ(job->ClosingB(), Balance(0, 0, 1, 0));
+    delete m_window.data();
+}
+
 TEST_F(PackagingBalanceOverviewTest, ARelationWithoutMovementsInThePeriodPrintsNothing)
 {
-    AddRecord(u"RELATIE"_s, { { 1, N(9, 6) }, { 2, u"POT"_s }, { 3, u"Pottenbakker"_s } });
+    AddRelation(9, u"POT"_s, u"Pottenbakker"_s);
     AddEntry(7, 9, "20261101", "R", "Alleen ervoor", { { 8, 1 } });
     const QString text = Run(Relations({ 9 }));
     EXPECT_FALSE(text.contains(u"Begin A"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"Eind A"_s));
+    EXPECT_FALSE(text.contains(u"Eind B"_s));
+    delete m_window.data();
+    // Beside a relation with movements it is passed over as well.
+    const QString both = Run(Relations({ 1, 9 }));
+    EXPECT_TRUE(both.contains(u"Begin A van Bloemenhandel"_s)) << both.toStdString();
+    EXPECT_FALSE(both.contains(u"Pottenbakker"_s)) << both.toStdString();
+    delete m_window.data();
+}
+
+// Without the records added below, relation 1 opens with 2 DC in A and 5 in
+// B, and its movements of December take 6 DC off both.
+
+TEST_F(PackagingBalanceOverviewTest, TheFirstAndTheLastDayBelongToThePeriod)
+{
+    AddEntry(7, 1, "20261130", "R", "Dag ervoor", { { 8, 1 } });
+    AddEntry(8, 1, "20261201", "R", "Eerste dag", { { 8, 10 } });
+    AddEntry(9, 1, "20261231", "L", "Laatste dag", { { 8, 20 } });
+    AddEntry(10, 1, "20270101", "R", "Dag erna", { { 8, 40 } });
+    AddOrder(103, u"20261130"_s, { { 35, u"003"_s }, { 36, u"  2"_s } });
+    AddOrder(104, u"20261231"_s, { { 35, u"003"_s }, { 36, u"  4"_s } });
+    AddOrder(105, u"20270101"_s, { { 35, u"003"_s }, { 36, u"  8"_s } });
+    TDCSaldoDruk *job = nullptr;
+    const QString text = Run(Relations({ 1 }), &job) + u"\n"_s;
+    // The day before counts in the opening balance, the day after nowhere.
+    ExpectInOrder(text, { "Begin A DC 3", "Begin A EUC -3", "Mutatie Eerste dag", "Mutatie Levering december",
+                          "Mutatie Laatste dag", "Orderregel Order 104", "Eind A DC -13", "Eind A EUC -7",
+                          "Eind B DC -10", "Eind B EUC -7" });
+    for (const QString &outside : { u"Dag ervoor"_s, u"Dag erna"_s, u"Order 103"_s, u"Order 105"_s }) {
+        EXPECT_FALSE(text.contains(outside)) << outside.toStdString() << "\n" << text.toStdString();
+    }
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->ClosingA(), Balance(-13, -4, -7, 0));
+    EXPECT_EQ(job->ClosingB(), Balance(-10, -4, -7, -1));
+    delete m_window.data();
+}
+
+TEST_F(PackagingBalanceOverviewTest, ARentalInThePeriodRaisesOnlyBalanceB)
+{
+    // Taken over before the period, but after the administration started:
+    // this counts in both opening balances.
+    AddEntry(7, 1, "20261115", "O", "Overname november", { { 8, 6 } });
+    AddEntry(8, 1, "20261210", "H", "Huur december", { { 8, 7 } });
+    TDCSaldoDruk *job = nullptr;
+    const QString text = Run(Relations({ 1 }), &job) + u"\n"_s;
+    ExpectInOrder(text, { "Begin A DC 8", "Mutatie Overgenomen nieuw", "Mutatie Huur december", "Eind A DC 2",
+                          "Eind B DC 12" });
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->ClosingA(), Balance(2, -4, -1, 0));
+    EXPECT_EQ(job->ClosingB(), Balance(12, -4, -1, -1));
     delete m_window.data();
 }
 
